The layout of a BEWDATA.dat line is written out twice: FormBookingLine lists its 17 fields, and BookingLineKey spells out the first five again with its own commas and size sum. If one list changes without the other, morvask-audit forms keys that no longer match their lines. Only the number of fields is checked when compiling, so a wider field in the list could be cut silently. Please have the layout stated once for both functions, and have the build fail if the fields' widths no longer add up to kExportLineMax. Lines, keys and the unreadable-date flag must stay as they are.

FormBookingLine and BookingLineKey both describe the start of the same line, but they do so independently. The first puts 17 string views into a local array called fields and joins them in a loop. The second appends BewIDN, BewSto, the date, the time and BewLfn one by one, each but the last followed by a literal comma. The promise that a key equals the start of its line therefore rests on two hand-written lists that happen to agree.

They agree today, so no current output is wrong. The weakness lies in what happens at the next change to the layout. Somebody who reorders the fields array in FormBookingLine gets a clean build even if BookingLineKey is forgotten. The audit tool calls both functions and uses the key to find a line's booking again, so such a mismatch would probably show up there as bookings that cannot be matched, far away from its cause.

There is a second gap in the same place. The static_assert next to the array compares std::size(fields) with kExportLineCommas + 1, so it checks how many fields there are but not how long they can be. The comment on Append says that nothing is ever cut because the buffer holds the longest line. That is true only while the fields in the array are the ones whose widths kExportLineMax adds up in the header, and nothing verifies this.

A concrete mistake shows the difference. Suppose BewKst, which holds up to 30 characters, were replaced in the array by a second BewTID, which holds up to 255. There would still be 17 entries, so the present assertion would hold. The longest line would grow from 439 to 664 characters, while Append stops at chars.size() - 1, which is 440. The tail of a long booking, line feed included, would vanish without any sign.

I want one table, kExportColumns, that states each column in line order with two facts: how its text is taken from a booking, and how long that text can be. FormBookingLine joins the whole table and BookingLineKey joins its first kExportKeyFields entries. The header already declares that constant as the number of key fields, so the boundary between the key and the rest of the line has a name and needs no new number.

For most columns the text is simply FieldText of a record member. A small template over the member pointer covers these, and the header's kFieldWidth over the same pointer gives the width. Because both facts come from one template argument, a column cannot take its text from one member and its width from another. The date and time columns use BookingDate and BookingTime directly, with kBookingDateWidth and kBookingTimeWidth beside them, since these two functions already have the signature that the table needs.

With the widths in the table, the compiler can add them up. JoinedWidth sums the first count columns and counts one comma before every column except the first, and a static_assert compares the sum for the whole table with kExportLineMax. The present fields give 423 characters of text and 16 commas, which makes 439. In the BewTID example the sum would be 664, and the build would stop there. The same function gives 79 for the key, which is also what the present reserve expression adds up to.

I considered the smaller step of letting BookingLineKey call FormBookingLine and cut the result after the fifth field. That does not work well, because FormBookingLine takes a mutable booking, rewrites its BewEra and returns false for a filtered code, whereas BookingLineKey takes a const booking and gives a key for any code. Finding the fifth comma would also be unreliable, since a comma inside BewIDN would be counted as a separator. Joining from the table avoids both problems.

Another option is a helper that returns an array of 17 views, from which the key takes five. It would remove the duplicated order, but the widths would still live elsewhere and the silent cut would remain possible. It would also make the key collect twelve texts that it never uses. A constexpr table costs a few more declarations and answers both concerns.

The two functions write to different targets: the line goes into a fixed buffer through Append, and the key goes into a std::string. I keep that difference out of the shared loop by passing it a callable that receives each part. JoinColumns then decides only the order and the commas, and its two callers decide where the characters go. FormBookingLine still appends the line feed itself, so the key never gets one.

The unreadable flag needs some care. Today FormBookingLine passes one bool to BookingDate and then to BookingTime, and this works because DateText only ever sets it. JoinColumns does the same: it starts with false, hands the same bool to every column and returns it at the end. The plain columns ignore it. I move the remark about the flag to DateText, since that is where the property must hold. BookingLineKey keeps discarding the result, as it discards its local flag now.

For an ordinary booking the result is identical. With BewIDN " 4711", BewSto "T1", a BewDtm starting with 20261201, a BewUhr ending in 073105 and BewLfn "7", both the present and the new code give the key " 4711,T1,20261201,073105,7". If both date texts are unreadable, both give " 4711,T1,,,7", because an empty column still gets its comma. In that case a line formed from the booking has date_unreadable set, now as before.

The check has a limit that I accept. Two columns of equal width, such as BewArt and BewSrc, could be swapped without changing the sum, so the assertion does not prove the order. A swap would reach the key and the line together if it fell among the first five columns, so those two would still agree. The order against the file format itself remains a matter for tests with expected lines. Too few entries in the table would leave empty columns of width 0 at its end, and the sum would catch that.

The existing tests already compare a key with the start of its line, and they should pass unchanged. A useful addition would fill every field to its full width, with 14-digit dates and a code that the filter exports. Its line should have 440 characters including the line feed, and its key should have 79 and match the line's start. A second case should give every field a distinct value and compare the whole line, which pins the order that the width check cannot see. The signatures stay as they are, so no caller has to change.

@@ -3,8 +3,9 @@
  * BewEra by its upper-cased source key (NormaliseBewEra), so the record itself changes. It then
  * drops any booking whose code is not among the exported ones, and joins the 17 fields with commas
  * into a buffer sized for the longest possible line. The date and time fields are taken only from
- * 14-digit texts, and a flag records any other non-empty text. BookingLineKey builds the first
- * five fields the same way, so a key matches the start of its line.
+ * 14-digit texts, and a flag records any other non-empty text. The fields and their order stand
+ * once, in kExportColumns: FormBookingLine joins all of its columns and BookingLineKey the first
+ * five, so a key matches the start of its line.
  */
 #include "export/BookingLine.h"
 
@@ -43,7 +44,8 @@
 static_assert(kDateTextWidth == 14);
 
 // The date text of a booking when it is 14 ASCII digits, else empty.
-// unreadable: set when it is neither that nor empty (a NULL column).
+// unreadable: set when it is neither that nor empty (a NULL column), and never cleared, so that one
+// flag can serve both date columns of a line.
 template <size_t N>
 std::string_view DateText(const std::array<char, N>& field, bool& unreadable) {
   const std::string_view text = FieldText(field);
@@ -57,8 +59,8 @@
   return {};
 }
 
-// Appends parts to a line, never past its buffer; the buffer holds the
-// longest line the record can give, so nothing is ever cut.
+// Appends parts to a line, never past its buffer. The buffer holds the longest line that
+// kExportColumns can give, which a static_assert below checks, so nothing is ever cut.
 void Append(BookingLine& line, std::string_view part) {
   // copy_n, not memcpy: an empty view may carry a null pointer.
   const size_t n = std::min(part.size(), line.chars.size() - 1 - line.size);
@@ -66,6 +68,66 @@
   std::copy_n(part.data(), n, line.chars.data() + line.size);
   line.size += n;
   line.chars[line.size] = '\0';
+}
+
+// One column of the export line: how its text is taken from a booking, and how long that text can
+// be. Only the date and time columns ever set unreadable.
+struct ExportColumn {
+  std::string_view (*text)(const BewRecord& booking, bool& unreadable);
+  size_t width;
+};
+
+// The text of a column that is a record field as it stands.
+template <auto Field>
+std::string_view RecordText(const BewRecord& booking, bool& /*unreadable*/) {
+  return FieldText(booking.*Field);
+}
+
+// Text and width come from the same member, so they cannot disagree.
+template <auto Field>
+constexpr ExportColumn RecordColumn() {
+  return {&RecordText<Field>, kFieldWidth<Field>};
+}
+
+// The columns in line order. The first kExportKeyFields of them are the key.
+constexpr std::array<ExportColumn, kExportLineCommas + 1> kExportColumns = {{
+    RecordColumn<&BewRecord::BewIDN>(),
+    RecordColumn<&BewRecord::BewSto>(),
+    {&BookingDate, kBookingDateWidth},
+    {&BookingTime, kBookingTimeWidth},
+    RecordColumn<&BewRecord::BewLfn>(),
+    RecordColumn<&BewRecord::BewTID>(),
+    RecordColumn<&BewRecord::BewLID>(),
+    RecordColumn<&BewRecord::BewArt>(),
+    RecordColumn<&BewRecord::BewKst>(),
+    RecordColumn<&BewRecord::BewQua>(),
+    RecordColumn<&BewRecord::BewKze>(),
+    RecordColumn<&BewRecord::BewBer>(),
+    RecordColumn<&BewRecord::BewEra>(),
+    RecordColumn<&BewRecord::BewErq>(),
+    RecordColumn<&BewRecord::BewTas>(),
+    RecordColumn<&BewRecord::BewSrc>(),
+    RecordColumn<&BewRecord::BewRes>(),
+}};
+
+// Longest text that the first count columns give when joined by commas.
+constexpr size_t JoinedWidth(size_t count) {
+  size_t width = 0;
+  for (size_t i = 0; i < count; ++i) width += kExportColumns[i].width + (i > 0 ? 1 : 0);
+  return width;
+}
+static_assert(JoinedWidth(kExportColumns.size()) == kExportLineMax);
+
+// Passes the texts of the first count columns to append, with a comma between each two of them.
+// Returns true when a date or time among them was unreadable.
+template <typename Sink>
+bool JoinColumns(const BewRecord& booking, size_t count, Sink append) {
+  bool unreadable = false;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) append(",");
+    append(kExportColumns[i].text(booking, unreadable));
+  }
+  return unreadable;
 }
 
 }  // namespace
@@ -128,48 +190,17 @@
   // On false, the booking's BewEra has already been normalised.
   if (!IsExported(FieldText(booking.BewEra))) return false;
 
-  // One flag serves both calls: DateText only ever sets it, so either unreadable field raises it.
-  bool unreadable = false;
-  const std::string_view date = BookingDate(booking, unreadable);
-  const std::string_view time = BookingTime(booking, unreadable);
-  line.date_unreadable = unreadable;
-  const std::string_view fields[] = {FieldText(booking.BewIDN),
-                                     FieldText(booking.BewSto),
-                                     date,
-                                     time,
-                                     FieldText(booking.BewLfn),
-                                     FieldText(booking.BewTID),
-                                     FieldText(booking.BewLID),
-                                     FieldText(booking.BewArt),
-                                     FieldText(booking.BewKst),
-                                     FieldText(booking.BewQua),
-                                     FieldText(booking.BewKze),
-                                     FieldText(booking.BewBer),
-                                     FieldText(booking.BewEra),
-                                     FieldText(booking.BewErq),
-                                     FieldText(booking.BewTas),
-                                     FieldText(booking.BewSrc),
-                                     FieldText(booking.BewRes)};
-  static_assert(std::size(fields) == kExportLineCommas + 1);
-  for (size_t i = 0; i < std::size(fields); ++i) {
-    // Commas go only between fields: the line ends with its last field, then "\n".
-    if (i > 0) Append(line, ",");
-    Append(line, fields[i]);
-  }
+  // Commas go only between fields: the line ends with its last field, then "\n".
+  line.date_unreadable = JoinColumns(booking, kExportColumns.size(),
+                                     [&line](std::string_view part) { Append(line, part); });
   Append(line, "\n");
   return true;
 }
 
 std::string BookingLineKey(const BewRecord& booking) {
-  bool unreadable = false;
   std::string key;
-  // The 4 is for the commas between the five key fields.
-  key.reserve(kFieldWidth<&BewRecord::BewIDN> + kFieldWidth<&BewRecord::BewSto> +
-              kBookingDateWidth + kBookingTimeWidth + kFieldWidth<&BewRecord::BewLfn> + 4);
-  key.append(FieldText(booking.BewIDN)).append(",");
-  key.append(FieldText(booking.BewSto)).append(",");
-  key.append(BookingDate(booking, unreadable)).append(",");
-  key.append(BookingTime(booking, unreadable)).append(",");
-  key.append(FieldText(booking.BewLfn));
+  key.reserve(JoinedWidth(kExportKeyFields));
+  // An unreadable date leaves its key field empty, as in the line; the key does not report it.
+  JoinColumns(booking, kExportKeyFields, [&key](std::string_view part) { key.append(part); });
   return key;
 }
